The view's lifecycle handling repeats facts that have to agree. The four application notifications are written out once for subscribing and again for removing, and only a comment asks for the two lists to match. The resign and activate calls to the page are each spelled twice, and the rule that drops events during the photo permission prompt exists in two copies. A slip in one copy would leave an observer behind or send the page a wrong call. State each of these facts once. Scripts, log lines, subscription order and the effects of pause and resume must stay exactly as they are.

The file has one job, which is to keep the page in step with the host and the application, but the facts behind that job are scattered over its functions. observeApplication names four notifications and pairs each with a handler, and ignoreApplication names the same four again in a braced list. The only link between the two is a comment saying that they must be the same four names. The compiler does not check that, so a maintainer who adds or renames a notification has to remember both places.

The cost of a mismatch is easy to work out. If a name is subscribed but missing from the removal list, its observer stays in the notification center after ignoreApplication. The weak reference in the callback protects only against a view that is gone. A view that still exists would keep receiving that notification, and a later observeApplication would probably add a second entry for it, because the center tells its observers in the order they were added and documents no replacement.

The page scripts have the same weakness on a smaller scale. The onNativeResign call is written in pause and in appWillResignActive, and the onNativeActivate call is written in resume and in appActivated. They are plain strings handed to evaluate, and WebView documents that a script's errors are ignored. A typing error in one copy would therefore silently lose that one message to the page, while the other copy kept working.

The third repetition is the photo prompt rule. appWillResignActive and appActivated both test isPhotoAccessMinimize, log a line that differs only in the handler's name, and return. These two handlers have to agree, because a prompt causes a resign and then an activate. If one were dropped and the other forwarded, the page would hear half of a pair.

I put all three facts at the top of the file in an unnamed namespace. A constexpr array, kObservedNotifications, holds each notification name together with its handler, and both functions loop over it. This makes the matching requirement structural, since whatever is subscribed is also what gets removed. Keeping the handler beside the name also means that one row is the complete description of a subscription. The handlers are public members of KestrinView, so an array outside the class can take their addresses and the header does not have to change.

An alternative would be to share only an array of names and keep the handler pairing in observeApplication. That would leave two places to touch for each notification, which is the awkwardness I want to remove. I also considered putting the script into each row and using one generic handler, but the handlers differ in substance. One respects the photo prompt, one respects both the prompt and m_isUserPaused, one always forwards, and the one for termination sends no script at all. Separate handlers say that more clearly than a row of flags would.

The scripts become three constants, one for resign, one for activate and one for entering the background. The last has a single use, but keeping it with the others shows the whole set of lifecycle calls in one spot. evaluate takes a std::string by value, so a const char* constant converts exactly as the literal does now. The order inside pause and resume stays too: pause sets m_isUserPaused after the page is told, and resume clears it last.

The prompt rule becomes a function that takes the handler's name and returns whether the event is to be dropped. The log function requires a pattern known at compile time, so I cannot build the text by concatenation. I use the %@ conversion, which fills in text, and pass the name as its value. With isPhotoAccessMinimize true, a resign notification today logs "KestrinView - appWillResignActive", then "KestrinView - appWillResignActive - Blocked event due to camera access", and evaluates nothing. Under the new lines the pattern filled with "appWillResignActive" gives the same second line, and the handler returns before evaluate as well.

A second example is an activation after a host pause, with isPhotoAccessMinimize false and m_isUserPaused true. The present code logs "KestrinView - appActivated", passes the prompt check without a further line, and skips the script because of the pause. The new check returns false without logging, and the m_isUserPaused test that follows is the same one, so the page again hears nothing. With both flags false, the page gets window.__KRJ_Native_IN.onNativeActivate(); as before.

Two details of the loop need care. The rows must keep the present order of resign, terminate, become active and enter background, so that the entries are added to the center in the same sequence. The callback must also own its handler pointer instead of referring to the loop variable, so I copy the pointer into a local and capture it by value next to the weak reference. The array itself is constexpr, which means that it needs no run-time initialisation and cannot be used too early.

The comment at the top of the file speaks of four notifications in both functions, and it should point to the array instead. No new behaviour needs a test, but existing behaviour is worth pinning down. A test could post each of the four notifications after registration and compare scripts and log lines, then repeat the resign and activate with isPhotoAccessMinimize set. After ignoreApplication has run, posting the same four should produce no script and no log line from these handlers.

@@ -2,7 +2,8 @@
  * Keeps the page and the tracking engine in step with the host's pause and resume calls and with
  * the application's lifecycle notifications. pause and resume set m_isUserPaused, which stops app
  * activation from reactivating the page and makes the page's engine commands be ignored.
- * observeApplication subscribes four notifications and ignoreApplication removes the same four.
+ * kObservedNotifications lists the notifications that observeApplication subscribes and
+ * ignoreApplication removes.
  * While the photo permission prompt is up, isPhotoAccessMinimize makes the resign and activate
  * handlers drop their events.
  */
@@ -15,12 +16,45 @@
 
 using namespace platform;
 
+namespace {
+
+// What the page is told about the lifecycle, by the host's calls and by the application alike.
+constexpr const char* kResignScript = "window.__KRJ_Native_IN.onNativeResign();";
+constexpr const char* kActivateScript = "window.__KRJ_Native_IN.onNativeActivate();";
+constexpr const char* kEnterBackgroundScript = "window.__KRJ_Native_IN.onNativeEnterBackground();";
+
+/// A notification of the application and the handler that it goes to.
+struct ObservedNotification {
+    const char* name;
+    void (KestrinView::*handler)(const Notification& notification);
+};
+
+// In the order of subscription.
+constexpr ObservedNotification kObservedNotifications[] = {
+    {kWillResignActive, &KestrinView::appWillResignActive},
+    {kWillTerminate, &KestrinView::appWillTerminate},
+    {kDidBecomeActive, &KestrinView::appActivated},
+    {kDidEnterBackground, &KestrinView::appDeactivated},
+};
+
+/// Whether the handler must drop its event, which the log then says under the handler's name.
+/// isPhotoAccessMinimize stays set while the photo permission answer is awaited, so the resign and
+/// activate caused by the system prompt never reach the page.
+bool isBlockedByPhotoPrompt(const char* handler) {
+    if (!KestrinView::isPhotoAccessMinimize)
+        return false;
+    log("KestrinView - %@ - Blocked event due to camera access", handler);
+    return true;
+}
+
+} // namespace
+
 void KestrinView::pause() {
     // The engine is paused only when held yields one, but the page is still told to resign and the
     // user pause is still recorded.
     if (const auto cv = held(m_CV))
         cv->pause();
-    evaluate("window.__KRJ_Native_IN.onNativeResign();");
+    evaluate(kResignScript);
     m_isUserPaused = true;
 }
 
@@ -32,62 +66,52 @@
         cv->resume();
         cv->startCamera();
     }
-    evaluate("window.__KRJ_Native_IN.onNativeActivate();");
+    evaluate(kActivateScript);
     // Cleared last, so appActivated forwards activation to the page again.
     m_isUserPaused = false;
 }
 
 void KestrinView::observeApplication() {
     NotificationCenter& center = platform::platform().application().notifications();
-    const auto observe = [&](const char* name, void (KestrinView::*handler)(const Notification&)) {
+    for (const ObservedNotification& entry : kObservedNotifications) {
+        const auto handler = entry.handler;
         // Each observer captures a weak reference, so a notification that comes after the view is
         // gone is dropped instead of reaching a freed object.
-        center.addObserver(this, name, [weakly = weak(), handler](const Notification& notification) {
+        center.addObserver(this, entry.name, [weakly = weak(), handler](const Notification& notification) {
             if (const auto self = weakly.lock())
                 (self.get()->*handler)(notification);
         });
-    };
-    observe(kWillResignActive, &KestrinView::appWillResignActive);
-    observe(kWillTerminate, &KestrinView::appWillTerminate);
-    observe(kDidBecomeActive, &KestrinView::appActivated);
-    observe(kDidEnterBackground, &KestrinView::appDeactivated);
+    }
 }
 
 void KestrinView::ignoreApplication() {
     NotificationCenter& center = platform::platform().application().notifications();
-    // These must be the same four names that observeApplication subscribes.
-    for (const char* name : {kWillResignActive, kWillTerminate, kDidBecomeActive, kDidEnterBackground})
-        center.removeObserver(this, name);
+    for (const ObservedNotification& entry : kObservedNotifications)
+        center.removeObserver(this, entry.name);
 }
 
 void KestrinView::appWillResignActive(const Notification&) {
     log("KestrinView - appWillResignActive");
-    // isPhotoAccessMinimize stays set while the photo permission answer is awaited, so the resign
-    // and activate caused by the system prompt never reach the page.
-    if (isPhotoAccessMinimize) {
-        log("KestrinView - appWillResignActive - Blocked event due to camera access");
+    if (isBlockedByPhotoPrompt("appWillResignActive"))
         return;
-    }
-    evaluate("window.__KRJ_Native_IN.onNativeResign();");
+    evaluate(kResignScript);
 }
 
 void KestrinView::appActivated(const Notification&) {
     log("KestrinView - appActivated");
-    if (isPhotoAccessMinimize) {
-        log("KestrinView - appActivated - Blocked event due to camera access");
+    if (isBlockedByPhotoPrompt("appActivated"))
         return;
-    }
     // After a host pause, the app becoming active leaves the page inactive; only resume()
     // reactivates it.
     if (!m_isUserPaused)
-        evaluate("window.__KRJ_Native_IN.onNativeActivate();");
+        evaluate(kActivateScript);
 }
 
 void KestrinView::appDeactivated(const Notification&) {
     log("KestrinView - appDeactivated");
     // Unlike resign and activate, entering the background is forwarded even during the photo
     // permission prompt.
-    evaluate("window.__KRJ_Native_IN.onNativeEnterBackground();");
+    evaluate(kEnterBackgroundScript);
 }
 
 void KestrinView::appWillTerminate(const Notification&) {
